Text textures should refuse parameters they cannot pass on faithfully. Today initWithString refuses an unknown vertical alignment but quietly draws an unknown horizontal one as right-aligned, which hides the caller's mistake. It also casts the box sides and the font size to int unchecked, so a NaN or a value beyond int's range gives an undefined number. Both cases should fail: the alignment as a bad vertical one does now, the sizes with false and a log line giving the values. The alignments should be written with CCImage's own names. Valid calls must render as before.

The string path has to translate the engine's alignment enums into CCImage::ETextAlign and turn three floats into whole pixels. Both translations sit inline in initWithString. The alignment code is built from bare digits, 1, 2 and 3 for the horizontal choice and 0x10, 0x20 and 0x30 for the vertical one, then joined and cast to the enum. The floats are simply cast where image.initWithString is called.

The two alignment halves treat bad input differently. The vertical switch has a default that logs "Not supported alignment format!", asserts and returns false. The horizontal expression tests for left, then for centre, and gives 2 to whatever remains. Take a horizontal value of 3 with top alignment: the present lines compute 0x10 | 2, which is 0x12, or kAlignTopRight. The text comes out on the right and nothing tells the caller that the argument is wrong. The same 3 passed as the vertical alignment is refused.

The casts have a quieter problem. Converting a float to int is undefined in C++ when the truncated value does not fit, and NaN never fits. A font size of 1e10f therefore reaches the renderer as whatever number the platform happens to produce. The renderer is documented to reject a bad size, but it can only judge the int it receives, so the check has to happen before the conversion.

For the alignment I prefer a table of CCImage's named values over repairing the digit arithmetic. Adding one more branch to the horizontal expression would close the gap, but the reader would still have to work out that 0x30 | 1 means kAlignLeft. ETextAlign already has a name for each of the nine combinations, and both engine enums number their three values from 0, so a three-by-three table indexed by vertical and then horizontal needs no arithmetic and no cast. Its one dependency is the order of those enums, so a comment beside it has to say so.

An indexed table must never see an index outside it. initWithData already has the right test for the pixel format: an unsigned cast followed by one comparison against the last valid value, which also catches negatives. I move that test into a small file-local template, isInRange, and use it for the format and for both alignments. For the format, rejecting when the value is greater than kCCTexture2DPixelFormat_RGB5A1 and rejecting when it is not less than or equal to it are the same condition, so that function's result, log text and assert do not change. The explanation of the cast moves along with it.

For the sizes I add toWholePixels, which converts only when the value lies from INT_MIN up to, but not including, the negated INT_MIN. As floats those bounds are -2147483648 and 2147483648, and both are exact. Comparing against INT_MAX would be a trap, because INT_MAX rounds up to 2147483648 as a float, and an inclusive comparison would then let through a value that does not fit. The condition is written positively and then negated, so NaN, for which both comparisons are false, is refused as well.

I keep this check to what int can hold and add no opinion on sensible sizes. Negative sides and a font size that truncates to 0 still go to image.initWithString, whose job it is to accept or reject them. CCImage has a kMaxSide of 8192, but its comment ties it to decoding, so using it as a limit for text boxes would be a new rule that nobody has asked for.

The two refusals differ slightly on purpose. An unknown horizontal alignment shares the existing branch, with the same log line, the same assert and false, because it is the same kind of programming mistake. An unusable size logs the two box sides and the font size and returns false without an assert, since a layout calculation can produce such a number at run time. CCImage also answers a bad size with false and a log line, so callers already have to handle that result.

Valid input must give the same picture. Centre with top is 0x10 | 3 today, which is 0x13, and the table gives kAlignTop, whose value is 0x13. Right with bottom is 0x22 either way, as kAlignBottomRight. A box 100.7 wide is still truncated to 100, and a side of 0 still arrives as 0, so it stays unbounded. Nothing in the class declaration changes, because both helpers and the table live in an unnamed namespace.

INT_MIN comes from climits. That header already arrives through ccMacros.h, but since this code now relies on it directly, I include it here. The comment at the top of the file should also say that the string path checks its parameters before drawing, because that is now a distinct step.

A test should go through all nine valid alignment pairs and compare where the glyphs fall in a box larger than the text, since a swapped row or column in the table is the likeliest slip. It should also pass an out-of-range value for each alignment separately, with an assert handler set, and expect false and the existing message in both cases. For sizes, NaN, infinity and 2147483648.0f are worth trying for each side and for the font size, expecting false and one log line. A fractional side such as 100.7 should still give a texture 100 pixels wide.

@@ -1,10 +1,13 @@
 /*
  * Builds textures from raw pixel buffers or from text. The buffer entry points meet in
  * initWithData, which checks the format and then either hands the pixels to the engine or, when a
- * side is 0, records only the sizes. The string entry points draw the text into a CCImage first
- * and upload that through initWithImage.
+ * side is 0, records only the sizes. The string entry points check the alignments and sizes,
+ * refusing what the text renderer cannot be told, then draw the text into a CCImage and upload
+ * that through initWithImage.
  */
 #include "modules/UIWidget/UITexture2D.h"
+
+#include <climits>
 
 #include "base/CCConsole.h"
 #include "base/ccMacros.h"
@@ -14,6 +17,35 @@
 USING_NS_CC;
 
 namespace KelvoUI {
+
+namespace {
+
+// For enums numbered from 0 to last. The unsigned cast turns a negative value into a huge one, so
+// a single comparison rejects values on both sides of the range.
+template <typename Enum>
+bool isInRange(Enum value, Enum last)
+{
+    return (unsigned)value <= (unsigned)last;
+}
+
+// A row per CCVerticalTextAlignment and a column per CCTextAlignment, both in the order in which
+// those enums number their values: top, centre, bottom and left, centre, right.
+const CCImage::ETextAlign kImageAlignments[3][3] = {
+    {CCImage::kAlignTopLeft, CCImage::kAlignTop, CCImage::kAlignTopRight},
+    {CCImage::kAlignLeft, CCImage::kAlignCenter, CCImage::kAlignRight},
+    {CCImage::kAlignBottomLeft, CCImage::kAlignBottom, CCImage::kAlignBottomRight},
+};
+
+// Drops the fraction. False for NaN and for values an int cannot hold, whose conversion would be
+// undefined. The upper bound is -INT_MIN because INT_MAX itself has no exact float.
+bool toWholePixels(float value, int& pixels)
+{
+    if (!(value >= (float)INT_MIN && value < -(float)INT_MIN)) return false;
+    pixels = (int)value;
+    return true;
+}
+
+}  // namespace
 
 bool CUITexture2D::initWithMultiData(unsigned char* pMultiData, unsigned int width, unsigned int height)
 {
@@ -32,9 +64,7 @@
 bool CUITexture2D::initWithData(const void* data, CCTexture2DPixelFormat pixelFormat, unsigned int pixelsWide,
                                 unsigned int pixelsHigh, const CCSize& contentSize)
 {
-    // The unsigned cast turns a negative value into a huge one, so a single comparison rejects
-    // values on both sides of the range.
-    if ((unsigned)pixelFormat > (unsigned)kCCTexture2DPixelFormat_RGB5A1) {
+    if (!isInRange(pixelFormat, kCCTexture2DPixelFormat_RGB5A1)) {
         CCLog("CUITexture2D::initWithData: NSInternalInconsistencyException (pixel format %d)", (int)pixelFormat);
         CCAssert(false, "0");
         return false;
@@ -61,22 +91,23 @@
 {
     CC_UNUSED_PARAM(width);
     CC_UNUSED_PARAM(color);
-    // The low digit holds the horizontal choice and the high digit the vertical one, as
-    // CCImage::ETextAlign combines them: centre (3) with top (0x10) gives 0x13.
-    int horizontal = hAlignment == kCCTextAlignmentLeft ? 1 : (hAlignment == kCCTextAlignmentCenter ? 3 : 2);
-    int vertical;
-    switch (vAlignment) {
-        case kCCVerticalTextAlignmentTop: vertical = 0x10; break;
-        case kCCVerticalTextAlignmentCenter: vertical = 0x30; break;
-        case kCCVerticalTextAlignmentBottom: vertical = 0x20; break;
-        default:
-            CCLog("CUITexture2D::initWithString: Not supported alignment format!");
-            CCAssert(false, "false");
-            return false;
+    if (!isInRange(hAlignment, kCCTextAlignmentRight) || !isInRange(vAlignment, kCCVerticalTextAlignmentBottom)) {
+        CCLog("CUITexture2D::initWithString: Not supported alignment format!");
+        CCAssert(false, "false");
+        return false;
+    }
+    int boxWidth = 0;
+    int boxHeight = 0;
+    int fontPixels = 0;
+    if (!toWholePixels(dimensions.width, boxWidth) || !toWholePixels(dimensions.height, boxHeight) ||
+        !toWholePixels(fontSize, fontPixels)) {
+        CCLog("CUITexture2D::initWithString: size out of range (box %g x %g, font size %g)",
+              (double)dimensions.width, (double)dimensions.height, (double)fontSize);
+        return false;
     }
     CCImage image;
-    if (!image.initWithString(text, (int)dimensions.width, (int)dimensions.height,
-                              (CCImage::ETextAlign)(vertical | horizontal), fontName, (int)fontSize))
+    if (!image.initWithString(text, boxWidth, boxHeight, kImageAlignments[vAlignment][hAlignment], fontName,
+                              fontPixels))
         return false;
     // The image is a local, so its pixels have to be uploaded before this returns.
     return image.getData() && initWithImage(&image);
